The test called ConvexShapesAreClosedWoundClockwiseFromOutsideAndWellFormed never checks that the shapes are closed. A box that has lost a triangle still passes Validate and still has triangles, so a hole or a crack along a seam could slip through. Please have the tests check how triangles meet: in the convex shapes, in the round ones at the lowest detail Primitives.h allows, across the flat plane, and after Append with a mirror. Recalculated normals should also be tested where faces share a vertex. Production code stays as it is.

The test name ConvexShapesAreClosedWoundClockwiseFromOutsideAndWellFormed makes three promises, and the first one has nothing behind it. At the start of the loop the test requires an empty string from Validate and a TriangleCount above 0. According to MeshData.h, Validate looks at attribute counts, the index count and the index range. None of these says whether two neighbouring triangles share an edge.

A concrete input shows the gap. I take Primitives::Box() and drop its last three indices. The index count is still a multiple of 3, every index is still in range, and 11 of the 12 triangles remain. Validate returns an empty string and the TriangleCount assertion holds. The remaining triangles have not moved, so a check that takes triangles one at a time has nothing to object to either, although the box now has a hole.

The property I want is about edges. In a closed surface with consistent winding, two triangles that meet run along their common edge in opposite directions. So I count every directed edge and look for the same edge in the reverse direction. An edge is open when the reverse is absent or occurs a different number of times. The damaged box above gives 3 open edges, because the neighbours across the three sides of the missing triangle have lost their partner. The sound box gives 0.

Indices alone cannot serve as the identity of an edge. Primitives.h says that each face of the box gets its own four vertices, so two faces that touch never use the same index along their common edge. Round shapes probably repeat a column of vertices where u wraps from 1 to 0. I therefore first merge vertices that stand at the same place and compare edges of the merged mesh. This merged mesh needs only positions and indices.

The merging needs a tolerance, because sine and cosine of a full turn do not land exactly on the starting point. I use 1e-4, the same magnitude the file already accepts for bounds. The shapes under test have vertices spaced far wider than that, so two distinct corners do not get merged. The search is a plain linear scan over the corners found so far, which is quadratic, but these meshes are small and a spatial hash would only make the test harder to trust.

I considered adding up the enclosed volume instead and comparing it with a known value for each shape. That would need an expected volume for every faceted sphere and capsule, and a tolerance wide enough for rounding could hide a small sliver. Matching edges needs no expected value per shape. It also fails on a triangle that is turned round, since its edges then run in the same direction as those of its neighbours.

Matched edges still allow one case I care about: a shape emitted twice has every edge matched, each with a count of 2. Euler's formula covers this. For one solid without a tunnel, corners minus edges plus triangles is 2, and a closed triangle mesh has one and a half edges per triangle, so twice the corners equals the triangles plus 4. The box has 8 corners and 12 triangles, which gives 16 on both sides. A doubled box would have 16 on the left and 28 on the right.

The round shapes deserve this check at their coarsest as well. Primitives.h allows 3 segments for the cylinder, 3 segments with 2 rings for the sphere, and 1 ring per hemisphere for the capsule. At those counts a loop over the middle rings of a sphere has nothing left to do, and mistakes at the poles are most likely to surface there. I do not want these cases in the shared table, because its bounds would depend on where the first of three segments starts, and the header does not state that.

For the coarse shapes I also check that each triangle faces away from the origin. Edge matching by itself accepts a solid that is completely inside out, because reversing all triangles keeps every pair opposed. The origin lies inside all three shapes even with three segments, so the dot product of the face vector with any corner of the triangle must be strictly positive.

The plane is the counterpart, since it is meant to be open. With 5 by 2 quads, the border consists of 2 * (5 + 2) = 14 edges, and the inner edges must all be matched. Today's expectations of 18 vertices and 20 triangles would still hold if one quad were stitched to the wrong vertices. The count of 14 ties the quads together. I also want a Validate assertion there, because the file's opening comment says that the tests call Validate before they follow indices, and the plane test goes on to index positions without it.

Append has a similar weakness. The combined mesh holds one translated and one mirrored box, and the test currently establishes that it is valid and has twice the vertices. A wrong corner reversal that repeats or loses a corner could leave a gap between triangles. The two boxes are unit cubes centred at x 5 and x 0, so they do not touch, and the expected number of open edges for the pair is simply 0. The Euler comparison does not apply here, since there are two solids.

The merged box is also the natural input for a missing normals case. The present test relies on the box having separate vertices per face, so flat normals come back, and nothing in it exercises blending. I make that premise explicit with a count of 24 vertices. On the merged box, 8 corners each touch three faces. I do not expect exact diagonals: a corner can belong to one or two triangles of a face, so the weights differ. What must hold is unit length and an outward sign on every axis.

A checker that always returned 0 would satisfy most of these expectations, so it needs a test of its own. A missing triangle gives 3 open edges, and a triangle turned round also gives 3. Moving one vertex of the box by 0.25 gives 4, because two edges of one face separate from the two faces beside it and both sides of each are then unmatched. I assert that Validate accepts each damaged box, which records why this extra look is necessary.

The helpers stay inside the test's anonymous namespace and use standard containers, so no header has to change. The one assumption I make about the generators is that they build what their documentation and the existing test name describe, namely solids whose neighbouring faces use the same corners. If a shape fails, the named trace says which one, and the fault would be worth knowing about.

@@ -4,14 +4,20 @@
  * plane and the ramp's slope have tests of their own. The MeshData tests start from a box, which
  * they damage, append under a transform or strip of its normals' values by recalculating them.
  * Validate returns an empty string for a sound mesh, and the tests call it before they follow
- * indices.
+ * indices. It does not look at how triangles join, so the helpers below do: they merge the vertices
+ * that stand at one place and count the edges at which two triangles fail to meet.
  */
 #include "platform/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -59,6 +65,58 @@
     };
 }
 
+// The same triangles with one vertex per place and no other attributes. Shapes repeat a position
+// where the normal or the uv changes, so their faces meet by position and not by index.
+MeshData Welded(const MeshData& m)
+{
+    // Sine and cosine of a full turn miss the starting point by rounding, so the two sides of a
+    // seam are close and not always equal.
+    constexpr float kSamePlace = 1e-4f;
+    MeshData welded;
+    std::vector<uint32_t> corner; // for each vertex of m, its index in welded
+    for (const Vec3& p : m.positions)
+    {
+        uint32_t i = 0;
+        while (i < welded.positions.size() && glm::distance(p, welded.positions[i]) > kSamePlace)
+            ++i;
+        if (i == welded.positions.size())
+            welded.positions.push_back(p);
+        corner.push_back(i);
+    }
+    for (uint32_t index : m.indices)
+        welded.indices.push_back(corner[index]);
+    return welded;
+}
+
+// Counts the directed edges that no triangle runs along in the opposite direction equally often.
+// Neighbours with the same winding run along their common edge in opposite directions, so a closed
+// surface has none.
+size_t OpenEdgeCount(const MeshData& m)
+{
+    const MeshData welded = Welded(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t t = 0; t < welded.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[{welded.indices[t + k], welded.indices[t + (k + 1) % 3]}];
+    size_t open = 0;
+    for (const auto& [edge, count] : uses)
+    {
+        const auto reverse = uses.find({edge.second, edge.first});
+        if (reverse == uses.end() || reverse->second != count)
+            ++open;
+    }
+    return open;
+}
+
+void ExpectOneClosedSolid(const MeshData& m)
+{
+    EXPECT_EQ(OpenEdgeCount(m), 0u);
+    // Euler's formula: corners - edges + triangles is 2 for one solid without a tunnel. A closed
+    // mesh has 1.5 edges a triangle, so twice the corners is the triangles plus 4. A shape made
+    // twice over fails here, although all its edges are matched.
+    EXPECT_EQ(2 * Welded(m).VertexCount(), m.TriangleCount() + 4);
+}
+
 } // namespace
 
 TEST(Primitives, ConvexShapesAreClosedWoundClockwiseFromOutsideAndWellFormed)
@@ -70,6 +128,7 @@
         ASSERT_EQ(m.Validate(), "");
         // Without triangles the loop below would pass having checked nothing.
         ASSERT_GT(m.TriangleCount(), 0u);
+        ExpectOneClosedSolid(m);
         // The later loops index these arrays by vertex, so each needs one entry a vertex.
         ASSERT_EQ(m.normals.size(), m.VertexCount());
         ASSERT_EQ(m.uv.size(), m.VertexCount());
@@ -112,8 +171,11 @@
 {
     // 5 x 2 quads share their corners, which makes 6 x 3 = 18 vertices and 20 triangles.
     const MeshData m = Primitives::Plane(10.0f, 4.0f, 5, 2);
+    ASSERT_EQ(m.Validate(), "");
     EXPECT_EQ(m.VertexCount(), 6u * 3u);
     EXPECT_EQ(m.TriangleCount(), 5u * 2u * 2u);
+    // Only the border is open: 5 edges on two sides and 2 on the other two.
+    EXPECT_EQ(OpenEdgeCount(m), 2u * (5u + 2u));
     for (size_t t = 0; t < m.indices.size(); t += 3)
     {
         const Vec3 face = glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
@@ -127,6 +189,39 @@
     EXPECT_EQ(m.positions.back(), Vec3(5, 0, 2));
 }
 
+TEST(Primitives, RoundShapesStayClosedAtTheirCoarsest)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<MeshData()> make;
+    };
+    // The lowest counts that Primitives.h allows. They are not in Shapes() because the bounds of a
+    // three-sided shape depend on where its first segment starts.
+    const std::vector<Case> cases = {
+        {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 3); }},
+        {"sphere", [] { return Primitives::Sphere(0.5f, 3, 2); }},
+        {"capsule", [] { return Primitives::Capsule(0.5f, 2.0f, 3, 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const MeshData m = c.make();
+        ASSERT_EQ(m.Validate(), "");
+        ASSERT_GT(m.TriangleCount(), 0u);
+        ExpectOneClosedSolid(m);
+        // A solid turned inside out has matched edges too, so each face must also point away from
+        // the origin, which is inside all of these shapes.
+        for (size_t t = 0; t < m.indices.size(); t += 3)
+        {
+            const Vec3 a = m.positions[m.indices[t]];
+            const Vec3 face =
+                glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+            EXPECT_GT(glm::dot(face, a), 0.0f) << "triangle " << t / 3;
+        }
+    }
+}
+
 TEST(Primitives, RampSlopeRisesTowardForward)
 {
     const MeshData m = Primitives::Ramp(2.0f, 1.0f, 4.0f);
@@ -146,6 +241,34 @@
     }
     // Fails if the filter matched no normal, as the checks in the loop would then not have run.
     EXPECT_TRUE(foundSlope);
+}
+
+TEST(MeshData, OpenEdgesAppearWhereTrianglesNoLongerMeet)
+{
+    // Closed shapes are expected to have 0 open edges, so this shows that damage raises the count.
+    struct Case
+    {
+        const char* name;
+        std::function<void(MeshData&)> damage;
+        size_t openEdges;
+    };
+    const std::vector<Case> cases = {
+        // The neighbours across its three edges lose their partner.
+        {"missing triangle", [](MeshData& m) { m.indices.resize(m.indices.size() - 3); }, 3},
+        // Its three edges now run the same way as those of its neighbours.
+        {"triangle turned round", [](MeshData& m) { std::swap(m.indices[1], m.indices[2]); }, 3},
+        // Two edges of one face part from the faces beside it, and both sides of each are open.
+        {"cracked corner", [](MeshData& m) { m.positions[0].x += 0.25f; }, 4},
+    };
+    for (const Case& c : cases)
+    {
+        MeshData m = Primitives::Box();
+        c.damage(m);
+        // Validate accepts all of these, which is why the edges need a check of their own.
+        ASSERT_EQ(m.Validate(), "") << c.name;
+        EXPECT_EQ(OpenEdgeCount(m), c.openEdges) << c.name;
+    }
+    EXPECT_EQ(OpenEdgeCount(Primitives::Box()), 0u);
 }
 
 TEST(MeshData, ValidateNamesWhatIsWrong)
@@ -192,6 +315,8 @@
     combined.Append(box, glm::scale(Mat4(1.0f), Vec3(-1, 1, 1))); // a mirror
     ASSERT_EQ(combined.Validate(), "");
     ASSERT_EQ(combined.VertexCount(), 2 * box.VertexCount());
+    // The boxes do not touch, so each has to be closed by itself.
+    EXPECT_EQ(OpenEdgeCount(combined), 0u);
     for (size_t t = 0; t < combined.indices.size(); t += 3)
     {
         const Vec3 a = combined.positions[combined.indices[t]];
@@ -205,9 +330,29 @@
     }
 }
 
+TEST(MeshData, RecalculatedNormalsBlendAtSharedCorners)
+{
+    // Welding leaves one vertex per corner, shared by the three faces that meet there.
+    MeshData m = Welded(Primitives::Box());
+    ASSERT_EQ(m.Validate(), "");
+    ASSERT_EQ(m.VertexCount(), 8u);
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.VertexCount());
+    for (size_t i = 0; i < m.VertexCount(); ++i)
+    {
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << i;
+        // Each of the three faces pulls the normal outward along its own axis. How far depends on
+        // whether one or two of its triangles touch the corner, so only the sign is certain.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(m.normals[i][k] * m.positions[i][k], 0.0f) << i;
+    }
+}
+
 TEST(MeshData, RecalculatedNormalsMatchFlatFaces)
 {
     MeshData m = Primitives::Box(Vec3(1, 2, 3));
+    // Four vertices for each of the six faces, none of them shared.
+    ASSERT_EQ(m.VertexCount(), 6u * 4u);
     // Copied first, because the recalculation overwrites the normals in place.
     const std::vector<Vec3> original = m.normals;
     m.RecalculateNormals();
